The receive buffer of Frame_reader is meant to stay at its initial 256 bytes and to grow only for a rare large frame. Today a small frame that arrives in two pieces already makes it grow, and the next receive on the emptied buffer then allocates a new one. After a large frame, the memory is given back only at the next receive, so a connection that goes quiet keeps it. Please make the buffer size follow the frames: a split small frame should cause no growth, and a large frame's memory should be released once the caller has drained the reader. Frames, errors and their texts stay unchanged.

The comment on s_initial_capacity says that the buffer only grows for the rare larger frame. The code in receive_space does not keep that promise. It starts with wanted equal to s_initial_capacity, which is 256, and grows whenever the room behind m_end is smaller than wanted. In a 256-byte buffer that holds even one unread byte, the room is at most 255 bytes, so the condition is always true. Moving the unread bytes to the front does not help, because they still occupy part of the 256.

Take a frame of 47 bytes, a 12-byte header and a 35-byte body, of which the first receive brings 10 bytes. At the second receive m_begin is 0 and m_end is 10, so the room is 246. That is below 256, and the buffer is resized to 266. Once the frame has been taken, the next call of receive_space finds the buffer empty with a size above 256, and swaps in a freshly allocated one. One split small frame therefore costs a growth and a replacement, although the whole frame would have fitted five times over.

The second weakness concerns when memory is given back. The branch for an empty buffer carries a comment about keeping an idle connection small, but it runs only inside receive_space. The callers receive when the socket has something to offer, so an idle connection is exactly the one that does not get there. A peer that sends one large frame and then falls silent leaves the reader holding the grown buffer for as long as the connection lasts.

The cause of the first problem is that wanted mixes two things: a comfortable amount for one receive and the amount that the frame really needs. Only the second is a reason to grow. I therefore decide on the total size that the buffer must have, instead of on the room behind the unread bytes. That total is the present size, or the size of the frame begun if this is larger.

For that rule to work, the unread bytes must be at the front. Today they are moved only when fewer than 12 bytes of room are left, or later when wanted does not fit. I move them whenever m_begin is above 0. This is cheap, because the server and the component client take complete frames in a loop before they receive again, so what remains is normally part of one frame. After the move m_begin is 0, so the following receives of the same frame move nothing.

An incomplete header needs no case of its own. Fewer than 12 unread bytes at the front of at least 256 leave far more room than the rest of the header needs. With the header complete, the frame size is known and the buffer is resized to it if it is smaller. In the example above, the buffer now stays at 256, the second receive is offered 246 bytes, and the next receive after the frame finds nothing to replace.

A large frame still gets what it needs. If the header declares 1000 bytes and the first 256 bytes of the frame have arrived, the present lines compute a wanted of 756 and resize to 1012. The new lines compare 256 with 1012 and resize to 1012 as well, so the room is again 756. A difference appears just above the initial size. For a frame of 300 bytes with 256 received, the present lines grow to 512, while the new ones grow to 300 and offer 44 bytes.

This smaller room is a trade I accept. Today the receive that completes such a frame may also pick up the start of the next one, whereas afterwards it stops at the end of the large frame and the rest waits for another receive. In return, a buffer that has grown for a frame holds nothing behind it, so it is empty as soon as that frame is taken and can be given back. The documentation of receive_space promises at least the rest of a frame begun, and that still holds.

One case remains in which the frame size does not decide. A caller may receive again before it has taken the complete frames already held, and these may fill the buffer to the last byte. A room of 0 would be useless to recv, so in that case the buffer gets another 256 bytes. The present subtraction of the unread bytes from frame_size presumes that the first frame is still incomplete, while a comparison of total sizes needs no such presumption.

For the release, next_frame is the right place. A buffer cannot be dropped at the moment a frame is cut off, because the view just handed out points into it. The documented lifetime of a view, however, ends at the next call of any of these functions. When next_frame is called with nothing unread, no valid view is left, so a grown buffer can go back to 256 bytes there. The server and the component client loop until next_frame returns false, so they reach this point right after the last frame.

I keep the same reset in receive_space, because a caller can stop at the first frame it gets and then receive again. Both places need the same steps, so they share a small function in the unnamed namespace. It takes the buffer and both positions by reference, since a private member would have to be declared in the header. Clearing the positions in next_frame is harmless, because has_partial_frame compares m_end with m_begin and gives false either way.

The bound check on the declared length stands twice, once in receive_space and once in next_frame, with the same message built in both. Since both now reason in whole frame sizes, I put the check and the addition of the header size into one function that reads a complete header. The condition stays strictly greater than get_max_frame_length(), and the exception type and text are unchanged. In next_frame, comparing available with the whole size gives the same answer as comparing the body alone. The addition cannot overflow after the check, because the bound is 64 KiB.

What I want to check is whether any code reads a view after next_frame has returned false. The documentation already rules that out, and today it happens to work until the next receive. After a large frame it would now point at released memory. The loops I know of probably use the view only inside their body, but a test that holds one view across a failing call deserves a look.

A test can pin most of this through receive_space, whose second value is the room. After 10 committed bytes of a new frame it should be 246, and after the frame is completed and taken it should be 256. With 256 bytes of a 1012-byte frame committed it should be 756, and the completed frame should come out intact. Filling the buffer with complete small frames and asking for room should give 256 while every frame can still be taken. The early release in next_frame does not show in these values, because receive_space also resets an empty buffer, so confirming it would take a count of allocations.

@@ -1,10 +1,11 @@
 /*
  * Turns the byte stream of a connection into frames and writes the state change frames.
- * Frame_reader keeps received bytes in m_buffer between m_begin and m_end: receive_space makes
- * room (reclaiming consumed bytes and growing only for a large frame begun), read_available does
- * one non-blocking recv into it, and next_frame cuts complete frames off the front and hands them
- * to parse_frame_body. Element views point into m_buffer, so they hold only until the buffer is
- * next reshaped. The writers build each frame in one pass, computing the outer length before
+ * Frame_reader keeps received bytes in m_buffer between m_begin and m_end: receive_space moves
+ * the unread ones to the front and makes room behind them (growing only for a large frame begun or
+ * a full buffer), read_available does one non-blocking recv into it, and next_frame cuts complete
+ * frames off the front, hands them to parse_frame_body and, called with nothing unread, gives a
+ * grown buffer back. Element views point into m_buffer, so they hold only until the next call of
+ * one of these functions. The writers build each frame in one pass, computing the outer length before
  * appending the elements.
  */
 #include "client_state_notifier/frame_reader.hpp"
@@ -21,14 +22,27 @@
 {
 
 constexpr std::size_t s_header_size = Type_length_value::s_header_size;
-// Enough for every message of the protocol in one receive; the buffer only grows for the
-// rare larger frame and never beyond one frame of the bound.
+// Enough for every message of the protocol in one receive. A frame that arrives in pieces leaves
+// the buffer at this size unless the whole frame, header included, is larger.
 constexpr std::size_t s_initial_capacity = 256;
 
 void append_element_header(Bytes& out, Payload_type type, std::uint64_t length)
 {
     append_uint32(out, static_cast<std::uint32_t>(type));
     append_uint64(out, length);
+}
+
+// The size of a whole frame, header included, read from its complete header. Making room and
+// cutting frames off both go through here, so they apply the same bound.
+std::size_t read_frame_size(const std::uint8_t* header)
+{
+    const auto declared = read_uint64(header + 4);
+    if (declared > get_max_frame_length())
+    {
+        throw Exception_bad_frame("frame length " + std::to_string(declared) + " above the bound of " +
+                                  std::to_string(get_max_frame_length()) + " bytes");
+    }
+    return s_header_size + static_cast<std::size_t>(declared);
 }
 
 // A request and a response open alike: a vector around the request id and the state; a response
@@ -48,6 +62,18 @@
     append_uint32(out, request_id);
     append_element_header(out, Payload_type::string_type, state.size());
     out.insert(out.end(), state.begin(), state.end());
+}
+
+// Starts a buffer without unread bytes over at its front. One that has grown goes back to the
+// initial size. No view into the buffer may be in use any more.
+void reset_empty_buffer(Bytes& buffer, std::size_t& begin, std::size_t& end)
+{
+    begin = 0;
+    end = 0;
+    if (buffer.size() > s_initial_capacity)
+    {
+        Bytes(s_initial_capacity).swap(buffer);
+    }
 }
 
 } // namespace
@@ -106,52 +132,31 @@
 {
     if (m_begin == m_end)
     {
-        m_begin = 0;
-        m_end = 0;
-        if (m_buffer.size() > s_initial_capacity)
-        {
-            // A large frame has been consumed: give its memory back so an idle connection stays small.
-            Bytes(s_initial_capacity).swap(m_buffer);
-        }
-    }
-    else if (m_begin > 0 && m_buffer.size() - m_end < s_header_size)
-    {
-        // Moves the unread bytes to the front only when too little room is left for a header to
-        // arrive.
+        // Still needed beside the reset in next_frame: a caller may stop at the first frame it gets.
+        reset_empty_buffer(m_buffer, m_begin, m_end);
+    }
+    else if (m_begin > 0)
+    {
+        // Cheap, as the unread bytes are normally only the start of one frame.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
     }
-    // Without a complete header the frame size is unknown, so the default chunk is asked for.
-    std::size_t wanted = s_initial_capacity;
-    if (m_end - m_begin >= s_header_size)
-    {
-        const auto declared = read_uint64(m_buffer.data() + m_begin + 4);
-        if (declared > get_max_frame_length())
-        {
-            throw Exception_bad_frame("frame length " + std::to_string(declared) + " above the bound of " +
-                                      std::to_string(get_max_frame_length()) + " bytes");
-        }
-        const auto frame_size = static_cast<std::size_t>(declared) + s_header_size;
+    // The unread bytes are at the front now. Without a complete header the frame size is unknown,
+    // but the rest of the header always fits.
+    std::size_t wanted = m_buffer.size();
+    if (m_end >= s_header_size)
+    {
         // Example: a 256-byte buffer holding only a 12-byte header declaring 1000 gives wanted =
-        // max(256, 1012 - 12) = 1000, and the buffer grows to 12 + 1000 bytes.
-        wanted = std::max(wanted, frame_size - (m_end - m_begin));
-    }
-    if (m_buffer.size() - m_end < wanted)
-    {
-        // Reclaiming consumed bytes is tried before growing, so the buffer grows only when the
-        // unread bytes and the wanted room truly do not fit.
-        if (m_begin > 0)
-        {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-            m_end -= m_begin;
-            m_begin = 0;
-        }
-        if (m_buffer.size() - m_end < wanted)
-        {
-            m_buffer.resize(m_end + wanted);
-        }
-    }
+        // max(256, 1012) = 1012, while one declaring 100 leaves the buffer as it is.
+        wanted = std::max(wanted, read_frame_size(m_buffer.data()));
+    }
+    if (m_end == wanted)
+    {
+        // Complete frames that have not been taken yet fill the buffer to its end.
+        wanted += s_initial_capacity;
+    }
+    m_buffer.resize(wanted);
     return {m_buffer.data() + m_end, m_buffer.size() - m_end};
 }
 
@@ -173,26 +178,27 @@
 bool Frame_reader::next_frame(Frame_view& view)
 {
     const auto available = m_end - m_begin;
+    if (available == 0)
+    {
+        // The view given out last ends with this call, so the memory of a large frame can go now. The
+        // next receive would be too late for a connection that has become idle.
+        reset_empty_buffer(m_buffer, m_begin, m_end);
+        return false;
+    }
     if (available < s_header_size)
     {
         return false;
     }
     const auto* frame = m_buffer.data() + m_begin;
-    const auto declared = read_uint64(frame + 4);
-    if (declared > get_max_frame_length())
-    {
-        throw Exception_bad_frame("frame length " + std::to_string(declared) + " above the bound of " +
-                                  std::to_string(get_max_frame_length()) + " bytes");
-    }
-    const auto body_size = static_cast<std::size_t>(declared);
-    if (available - s_header_size < body_size)
+    const auto frame_size = read_frame_size(frame);
+    if (available < frame_size)
     {
         return false;
     }
     // The frame is consumed before parsing, so a body that fails to parse is not seen again on the
     // next call.
-    m_begin += s_header_size + body_size;
-    parse_frame_body(frame + s_header_size, body_size, view);
+    m_begin += frame_size;
+    parse_frame_body(frame + s_header_size, frame_size - s_header_size, view);
     return true;
 }
 
